A control bound to a field that its open view does not hold still counts as active. Showing it then throws the view's field-not-found error, and while the view is being opened that error escapes into the opening itself, so one wrong or missing column can disturb the other controls of the same source. Such a control should instead be blank and refuse changes, with a default text descriptor. The view's error should go to the control's error reporter, not to the caller, whenever the control is bound to an open view or its view is opened. Controls whose field exists must behave as before.

The fault starts in active(). It asks only whether there is a source and whether the source's view is open, while FieldLink's own contract describes it as an open view holding the field. Nothing in that condition looks at m_field, so a link whose column is absent from the view reports itself as active, and canModify() can then be true as well when the view is not read-only.

The code that trusts active() next is the text lookup. When active() is true, storedText() calls fieldText(m_field) on the view, and the view throws a ViewError for a name it does not hold. The call sits in the argument of show(storedText()) inside reload(), so the exception leaves before show runs. The control keeps whatever text it had, although m_modified is already false by then.

The place where this happens makes it worse than one broken control. viewOpened() and recordChanged() both call reload(), and the view calls them while it is telling its links what happened. An exception from one link therefore passes through that round and out of open(). The links are told one after another, last bound first, so those bound before the faulty link probably do not hear of the opening at all. The same error would come back on every move to another record.

The descriptor has the same gap. fieldInfo() returns a default descriptor only when active() is false, so for a missing column it goes on to ask the view by name and gets the same exception. DBEdit::numeric() checks active() and then calls fieldInfo().isNumeric(), so merely asking whether such an edit is numeric throws. With active() correct, numeric() answers false without reaching the descriptor.

The view already offers a question that fits: fieldIndex() returns -1 both when the view is closed and when it lacks the name. I put that behind a small file-local function, boundIndex(), which also returns -1 for a null source, and active() becomes a test that the index is not negative. The separate isOpen() condition is no longer needed there, because a closed view already gives -1.

Take a view open with the fields TITULO at index 0 and ANO at index 1, and a link bound to DURACAO. Under the present lines active() is true, fieldText throws "Campo 'DURACAO' não encontrado", and show is not called. Under the new lines fieldIndex gives -1, active() is false, storedText() returns an empty string, show receives that empty string, and the error goes to the reporter with the same message.

For a link bound to ANO in the same view, nothing changes. The index is 1, active() is true, and the text is still read with fieldText. In fieldChanged(), a call with 1 reloads the control and a call with 0 leaves the user's typing alone, both before and after. A missing column never matched there today either, since -1 equals no assigned index, so the explicit own >= 0 test mainly replaces what active() contributed and saves a second lookup by name.

Making the control blank is not enough by itself, because a misspelt field name would then pass without any message. Today the error at least reaches whoever opens the view. I keep it by handing it to report(), which is already the route for a refusal by the view. reportMissingField() returns at once when there is no view, the view is closed or the link is active. Otherwise it reads the field by name inside a try block, so the view raises its own error and I do not have to build a second copy of the message text.

I considered catching the exception in reload() instead. That would leave active() and canModify() wrong, so the control would still offer itself for typing, and the error would be reported again on every record move. Reporting from viewOpened() and bind() gives one message per opening or binding, while recordChanged() simply shows blank. In viewOpened() I reload before reporting, so that the stale text is already gone if the window shows an error box at that moment.

bind() changes for its caller too. Binding to an open view without the field throws today, after the link has been attached to the source. It will now return normally, with the link still bound and blank and the error reported. Staying bound is deliberate: the same source may hold the column the next time its view is opened, and viewOpened() then shows the field with no further work. A control that has no reporter set gets no message, which is how report() already treats other refusals, so the reporter should be set before binding to a view that is already open.

fieldInfo() can use the index directly. The view's fields() are in the same order that fieldIndex() counts in, so the descriptor at that index is the one for m_field, and the name is looked up once instead of twice. The lookups are a search through one view's columns, which should be cheap enough for active() to do on each call. Remembering the index in the link would need a new member and a rule for refreshing it on reopening, which is not worth it here.

A test should bind two links to one source, with the faulty one bound last so that it is told first, and open the view. The open must not throw, the good link must show its value, and the faulty one must show an empty string, with active() and canModify() false and a default descriptor. Its reporter must have been called exactly once, with the view's message, and moving to the next record must not call it again. Separate cases should bind to a view that is already open and to a closed one, where no report is expected until the view opens.

@@ -7,6 +7,34 @@
 
 namespace catalogue {
 
+namespace {
+
+// Where the bound view keeps `field`: its index in the view's field order, or -1 when there is
+// no source, the view is closed, or the open view lacks the field. Unlike the reads by name,
+// this question has an answer for a missing field instead of an exception.
+int boundIndex(const DataSource* source, const std::string& field) {
+    return source ? source->view().fieldIndex(field) : -1;
+}
+
+// Hands the error of an open view that lacks the link's field to the control's reporter. Does
+// nothing while the view is closed or when it holds the field.
+//
+// Reported and not thrown: the link hears of an opening inside the view's round of
+// notifications, and an exception from one control must not cut that round short for the
+// others.
+void reportMissingField(const FieldLink& link) {
+    const RecordView* view = link.view();
+    if (!view || !view->isOpen() || link.active()) return;
+    try {
+        // Reading the field by name makes the view raise its own message for it.
+        view->fieldText(link.field());
+    } catch (const std::exception& error) {
+        link.report(error);
+    }
+}
+
+}  // namespace
+
 FieldLink::~FieldLink() { unbind(); }
 
 void FieldLink::bind(DataSource& source, std::string field) {
@@ -15,6 +43,9 @@
     m_field = std::move(field);
     m_source->bind(this);
     reload();
+    // An open view without the field leaves the link bound and blank: the view may hold the
+    // field when it is opened again.
+    reportMissingField(*this);
 }
 
 void FieldLink::unbind() {
@@ -24,7 +55,9 @@
 
 RecordView* FieldLink::view() const { return m_source ? &m_source->view() : nullptr; }
 
-bool FieldLink::active() const { return m_source && m_source->view().isOpen(); }
+// An open view is not enough: without the field there is nothing to show or to change, and
+// every read by name would throw.
+bool FieldLink::active() const { return boundIndex(m_source, m_field) >= 0; }
 
 bool FieldLink::canModify() const { return active() && !m_source->view().readOnly(); }
 
@@ -35,8 +68,9 @@
 }
 
 dbase::FieldInfo FieldLink::fieldInfo() const {
-    if (!active()) return {};
-    return m_source->view().fieldInfo(m_field);
+    const int index = boundIndex(m_source, m_field);
+    if (index < 0) return {};
+    return m_source->view().fields()[static_cast<std::size_t>(index)];
 }
 
 bool FieldLink::beginChange() {
@@ -57,9 +91,12 @@
 
 std::string FieldLink::storedText() const {
     if (!active()) return {};
+    // The view throws here for a field it lacks; active() has ruled that out.
     return m_source->view().fieldText(m_field);
 }
 
+// Runs inside the view's rounds of notifications as well as for the control itself, so a
+// missing field is shown as blank here; bind() and viewOpened() report it.
 void FieldLink::reload() {
     m_modified = false;
     if (show) show(storedText());
@@ -69,10 +106,16 @@
 
 void FieldLink::fieldChanged(int field) {
     // Only an assignment of this link's own field replaces what the user is typing.
-    if (active() && field == m_source->view().fieldIndex(m_field)) reload();
+    const int own = boundIndex(m_source, m_field);
+    if (own >= 0 && field == own) reload();
 }
 
-void FieldLink::viewOpened() { reload(); }
+void FieldLink::viewOpened() {
+    // Shown first, reported second: the control is already blank when the window puts up its
+    // error box. Moves to other records do not repeat the report.
+    reload();
+    reportMissingField(*this);
+}
 
 void FieldLink::viewClosed() { reload(); }
 
